The filter of the weekly demand calculation takes only one code prefix, so the demand of two item groups cannot be had in one result. Let a filter name several prefixes separated by ";", such as "AB;XY", and select items matching any of them. A single prefix must work as before.

When `afilter` is not empty, the present line adds one condition on `Keycode` and hands the whole text to `zysqllikeprefix`. A filter "AB;XY" therefore looks for keys that begin with those five characters, semicolon included, and probably finds none. Someone who needs two groups has to call `calcweeklydemand` twice and merge the results, or take every item and discard most of them.

I want the choice to stay inside the one query. Running a query per prefix would need its own merging, and with overlapping prefixes such as "A;AB" the same rows would come back twice and could be summed twice. With the prefixes joined by "or", a row is returned once however many of them it matches. The semicolon is a natural separator, since `tnamevaluelist` already uses it for its lists, and `splitskipempty` splits on it and drops empty parts, so "AB;" means just "AB". Each prefix still goes through `zysqllikeprefix`, so its escaping stays as it is. Blanks around a prefix remain part of it, as they do in a single filter today.

The brackets matter. The query already holds two `Period` bounds joined by "and", and "and" binds tighter than "or". Without brackets, every prefix after the first would escape those bounds and bring in rows from any week. For "AB;XY" the added text becomes an "and" followed by the two `like` conditions in one pair of brackets. For "XY", which callers pass today, the text is identical to the present one, without brackets. An empty filter still adds no condition.

A filter of semicolons alone leaves no prefixes after splitting. Dropping the condition there would silently widen the run to all items, so I keep the whole text as one prefix, which is what happens now. The one difference for existing input is that a semicolon among other characters is no longer matched literally; item codes probably do not contain one. A test should pin down that "AB;XY" gives both groups and leaves out a third, that rows of the second group outside the window are not counted, and that "A;AB" does not double a total.

@@ -16,6 +16,25 @@
 constexpr int32_t kPageRows = 10000;
 constexpr int32_t kDefaultWeeks = 13;
 constexpr int kWindowDays = 91;
+constexpr char kFilterDelim = ';';
+
+// The condition for a demand filter: one code prefix, or several joined by ";", of which a key has
+// to begin with any one.
+std::string filtercondition(const std::string& afilter) {
+  StringList prefixes;
+  splitskipempty(afilter, kFilterDelim, prefixes);
+  // A filter of separators alone stays one prefix, so that it does not widen to every item.
+  if (prefixes.empty()) prefixes.push_back(afilter);
+  std::string text;
+  for (const std::string& prefix : prefixes) {
+    if (!text.empty()) text += " or ";
+    text += "`Keycode` like " + zysqllikeprefix(prefix);
+  }
+  // "and" binds tighter than "or": without the brackets the prefixes after the first would escape
+  // the query's other conditions.
+  if (prefixes.size() > 1) text = "(" + text + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
   // ids leaves them out.
   std::string query = "select * from `inv_snap` where `Period` >= " + zysqlliteral(startid) +
                       " and `Period` <= " + zysqlliteral(endid);
-  if (!afilter.empty()) query += " and `Keycode` like " + zysqllikeprefix(afilter);
+  if (!afilter.empty()) query += " and " + filtercondition(afilter);
 
   weeklydemandweekslist.clear();
   for (TDateTime day = startdate; day <= enddate; day += 7) {
